The tests of the board's layout animations each put a hand-moved clock in place and rely on their own last statement to take it out. If such a test stops early at a failed assertion, the board code keeps a pointer to a clock that no longer exists, and later tests can fail for no reason of their own. Clean-up should happen however the test ends. We also want coverage for a second reorder made while the first is still gliding: the tile should turn back from where it is, without a jump, and settle at its old place.

Both animation tests build the same scaffolding by hand. They call `pin({}, false)` to turn animations on, create a `Platform::ManualClock` and an `AnimationClock` as local variables, and pass the address of the latter to `LayoutAnimation::setClock`. Their last statement is `LayoutAnimation::setClock(nullptr)`. The comment beside it in the glide test gives the reason: the clock is a local variable, so the pointer must not outlive the test.

That arrangement only holds when the test body runs to its end. A failed googletest `ASSERT_` returns from the function at once, so the final `setClock(nullptr)` is skipped while the local clock is destroyed. `LayoutAnimation` then still points at the dead object, and the next layout edit in the same process would reach it. One honest failure could turn into a crash in an unrelated test, which is the hardest kind of failure to read.

The local variables have a second lifetime problem. The board belongs to the fixture, so it outlives every local of the test body. An `Animation` keeps a reference to its `AnimationClock`, and a glide still in flight when the body returns would therefore hold a reference to a destroyed clock. Whether the clock's destructor detaches such animations still has to be checked, but the tests should not depend on it.

So I want the fixture to own the clock. A helper, `glideByHand`, turns motion on, creates the `AnimationClock` on a `ManualClock` member and installs it. A `TearDown` override uninstalls it and then calls `KitFixture::TearDown`, which restores the appearance. Googletest runs `TearDown` after a fatal assertion in the test body too, so the pointer is cleared on both paths. For tests that never install a clock, the call just sets the null pointer, which already is the way back to the shared clock.

A small scope guard inside each test would also clear the pointer, but it would leave the board outliving the clock and would keep the setup repeated. With members, the order of declaration settles the lifetimes: `time` and `clock` are declared before `ground`, and members are destroyed in reverse, so the ground and the board inside it go first and the clock after them. I do not want to delete the board in `TearDown` instead, because that would give it a second owner besides its parent widget.

`clock` is a `std::optional<AnimationClock>` rather than a plain member because of when it should come to life. A plain member would be constructed with the fixture, before `SetUp` has pinned the appearance and well before motion is turned on. `emplace` inside the helper keeps the present order, with `pin({}, false)` first and the clock second. The tests still call the helper after `make`, so the board's first layout happens with animations off, as it does today.

The new case uses this setup for something the existing glide test does not reach. That test follows one move from start to finish, but a user can press an arrow key again while a tile is still travelling. `TileGridLayout` promises to glide tiles from their present geometry, so a move in the opposite direction should begin at the point the tile has reached, and neither at the first move's target nor at its start.

With numbers: columns are 340 wide with gaps of 16, so moving tile `a` by 2 sends it towards x = 712. After 48 of the 150 milliseconds it stands somewhere in between, which the test records as `turnX`. I avoid a literal there, because the value depends on the easing curve. Moving by -2 restores the order a, b, c. With the clock standing still, x must equal `turnX`. After another 48 milliseconds it must lie strictly between the start and `turnX`, and after a further 160, which makes 208 since the second move, it must be back at `startX`.

The same input shows the difference in cleaning up. Suppose the tile had not left its start after the first 48 milliseconds, so that `ASSERT_GT(turnX, startX)` failed. Under the present pattern the function would return with the pointer still set to a destroyed local. With the fixture owning the clock, the same failure returns into `TearDown`, the pointer becomes null, and the following test starts on the shared clock.

The existing glide and resize tests keep their steps and expectations, and only their setup and clean-up move into the fixture. The comment at the top of the file has to change as well, since it speaks of two animation tests that must take the clock out themselves. The comment about the local variable goes, because there is no such variable any more. The remark that the clock goes in before the move stays, as that order still matters for timing the glide from its start.

@@ -3,8 +3,9 @@
  * mode, and reads back the layout, the geometry and the state of single tiles. The fixture plays
  * the owner: the board reports an edited layout, the fixture records it and sets it on the board
  * again, so the next step starts from what was stored. Resizing goes through mouse events on a
- * tile's handle, reordering through startDrag and then drag events sent to the tiles. The two
- * animation tests swap in a clock that they move by hand and must take it out again at the end.
+ * tile's handle, reordering through startDrag and then drag events sent to the tiles. The
+ * animation tests call glideByHand to swap in a clock that they move by hand; the fixture takes it
+ * out again in TearDown.
  */
 #include "BoardTestSupport.h"
 
@@ -127,6 +128,25 @@
         }
     }
 
+    // Turns animations on and times the layout edits by `time`, which stands still until the test
+    // advances it. Called after make, so that the first layout is already in place.
+    void glideByHand()
+    {
+        pin({}, false);
+        clock.emplace(time);
+        LayoutAnimation::setClock(&*clock);
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets a clock that is gone.
+    void TearDown() override
+    {
+        LayoutAnimation::setClock(nullptr);
+        KitFixture::TearDown();
+    }
+
+    // Declared before the ground, so that they outlive the board and any glide it still runs.
+    Platform::ManualClock time;
+    std::optional<AnimationClock> clock;
     Ground ground;
     TileBoard* board = nullptr;
     QList<TileLayout> writes;
@@ -398,11 +418,8 @@
 {
     make(threeTiles, TileLayout::standard({"a", "b", "c"}, {}), true, 1052);
     const int startX = board->tile("a")->x();
-    pin({}, false);
-    Platform::ManualClock time;
-    AnimationClock clock(time);
     // The clock goes in before the move, so the glide is timed by it from its start.
-    LayoutAnimation::setClock(&clock);
+    glideByHand();
     board->move("a", 2);
     settle();
     // After 48 of 150 milliseconds the tile is still between its start and 2 × 356 = 712; another
@@ -414,8 +431,33 @@
     time.advance(std::chrono::milliseconds(160));
     settle();
     EXPECT_EQ(board->tile("a")->x(), 2 * (340 + 16));
-    // The clock is a local variable, so the pointer to it must not stay behind when the test ends.
-    LayoutAnimation::setClock(nullptr);
+}
+
+// A second move while the first still glides: the tile turns back from where it is.
+TEST_F(BoardFixture, AMoveDuringAGlideStartsFromWhereTheTileIs)
+{
+    make(threeTiles, TileLayout::standard({"a", "b", "c"}, {}), true, 1052);
+    EditTile* a = board->tile("a");
+    const int startX = a->x();
+    glideByHand();
+    board->move("a", 2);
+    settle();
+    time.advance(std::chrono::milliseconds(48));
+    // Read rather than worked out, since the place depends on the easing curve.
+    const int turnX = a->x();
+    ASSERT_GT(turnX, startX);
+
+    board->move("a", -2);
+    settle();
+    EXPECT_EQ(board->tileLayout().order, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(a->x(), turnX) << "no time has passed, so the tile has not jumped";
+    time.advance(std::chrono::milliseconds(48));
+    EXPECT_GT(a->x(), startX);
+    EXPECT_LT(a->x(), turnX);
+    // 208 milliseconds after the second move its glide is over.
+    time.advance(std::chrono::milliseconds(160));
+    settle();
+    EXPECT_EQ(a->x(), startX);
 }
 
 // A resize step that changes span and height at once: the width glides, the height is there at once.
@@ -424,10 +466,7 @@
     make(threeTiles, TileLayout::standard({"a", "b", "c"}, {}), true, 1052);
     EditTile* a = board->tile("a");
     const qreal startHeight = a->height();
-    pin({}, false);
-    Platform::ManualClock time;
-    AnimationClock clock(time);
-    LayoutAnimation::setClock(&clock);
+    glideByHand();
     startResize("a");
     resizeBy(0, 0); // the first step stores the start span
     // 340 + 400 = 740 asks for two columns, and the height asked for is exactly 260. After 40
@@ -443,7 +482,6 @@
     settle();
     EXPECT_EQ(a->width(), 2 * 340 + 16);
     endResize(400, 260 - startHeight);
-    LayoutAnimation::setClock(nullptr);
 }
 
 TEST_F(BoardFixture, Renders)
